The thread-failure test for Roll and Push covers the float road alone, so nothing here checks what an 8-bit render does when one of its threads cannot start. Make each thread start of an 8-bit render fail in turn, for both transitions. Expect result 100, a balanced host and no thread left running, so that a regression on that road is caught too.

The present test walks failAt from 0 to floatThreadStarts, and that constant describes the float road: 2 + 2 * 4 + 4 + 2 * 4, which is 22. For each of the two transitions this gives one undisturbed render and 22 renders with a failing start. The 8-bit format, PixelFormatBgra8, has no such walk. It probably runs other operations than the float road, so a launcher whose failure is ignored there would go unnoticed here.

I don't want to write a second constant for the 8-bit road. I have no derivation for that number comparable to the comment above floatThreadStarts, and a guessed figure would either fail or leave starts untested. The test can measure it instead: the render with failAt 0 fails nothing, and ThreadStarts::starts() then says how many threads it used. That count becomes the upper bound of the same loop, which begins with a bound of 0 so that the undisturbed render always comes first. Adding the format as an outer loop around the existing test is the other option, but its bound is tied to the float count, so a separate test is clearer. Both tests need the same pair of transitions, so I move that pair into one array, inProcess, and let the existing loop read it. Its order and contents stay the same.

A measured bound has one weakness: if the undisturbed render failed early or started no thread, the loop would end after one pass and the test would look healthy. I therefore assert that its result is 0 and that it started at least one thread, and both are ASSERT checks because the walk means nothing without them. This relies on the 8-bit road using at least one four-thread operation for a 9 by 6 frame, which is very likely but has to be confirmed by running the test.

As an example, suppose the undisturbed 8-bit render of Roll starts 8 threads. Today no render of that kind happens in this test, so a failing third start goes unchecked. With the new test failAt runs from 0 to 8, and at failAt 3 the render must return 100. The count of finished bodies must be starts - 1, since exactly one start threw. I compare with starts - 1 and not with failAt - 1, because a side thread that is already running may go on starting its own workers after the failure. On the float road, failAt 5 is still one of the 22 failing starts.

The test should pin down the result, the joined threads and the balanced host for every start. I leave the output's bytes out of it: which of the 8-bit starts belong to the operation that writes the output is not something the measured count can tell, and a wrong cut-off would make the test brittle.

@@ -23,8 +23,10 @@
 // then four for the join and eight for the two blur passes.
 const int floatThreadStarts = 2 + 2 * 4 + 4 + 2 * 4;
 
+const InProcess inProcess[] = {{&rollPlugin, roll::renderFrame}, {&pushPlugin, push::renderFrame}};
+
 TEST(TravelThreads, EveryThreadThatCannotStartEndsTheRenderWith100) {
-    for (const InProcess& p : {InProcess{&rollPlugin, roll::renderFrame}, InProcess{&pushPlugin, push::renderFrame}}) {
+    for (const InProcess& p : inProcess) {
         for (int failAt = 0; failAt <= floatThreadStarts; ++failAt) {
             const std::string what = std::string(p.t->library) + " start " + std::to_string(failAt);
             Host host;
@@ -59,4 +61,39 @@
     }
 }
 
+// The 8-bit road: an undisturbed render tells how many threads it starts, and each of those
+// starts is then made to fail in turn.
+TEST(TravelThreads, EveryThreadThatCannotStartEndsAnEightBitRenderWith100) {
+    for (const InProcess& p : inProcess) {
+        int undisturbedStarts = 0;
+        for (int failAt = 0; failAt <= undisturbedStarts; ++failAt) {
+            const std::string what = std::string(p.t->library) + " 8-bit start " + std::to_string(failAt);
+            Host host;
+            host.giveParams(p.t->defaults.data(), p.t->defaults.size());
+            Clips clips(9, 6, PixelFormatBgra8);
+            clips.attach(host);
+            host.setProgress(1, 3);
+            host.record()->directionBits = 0x02;
+            int32_t result;
+            int starts, finished;
+            {
+                ThreadStarts threads(failAt);
+                result = p.renderFrame(host.recordHandle());
+                starts = ThreadStarts::starts();
+                finished = ThreadStarts::finished();
+            }
+            EXPECT_TRUE(balanced(host)) << what;
+            if (failAt == 0) {
+                ASSERT_EQ(0, result) << what;
+                ASSERT_LT(0, starts) << what;
+                EXPECT_EQ(starts, finished) << what;
+                undisturbedStarts = starts;
+                continue;
+            }
+            EXPECT_EQ(100, result) << what;
+            EXPECT_EQ(starts - 1, finished) << what;
+        }
+    }
+}
+
 }  // namespace
